The DayChoice tests check which file a session keeps its day in, but not what the session then runs with. A day that is gone on with should bring back the options it began with, yet no check would notice a seed that is not restored. The in-process checks also cannot start a headless session or one told to keep no day, so nothing shows that such a session leaves an unfinished day alone without a question. Please cover both, for the user's own days and for named files. A wrong seed would silently make a continued day a different one.

The helper `take` in the fixture is where the gap comes from. It builds an `app::SOptions` of its own, sets only `m_strDay`, passes the object to `app::takeDay`, and keeps just the file name from it in `m_strFile`. Everything else that `takeDay` wrote into the options is gone when the helper returns. A test can therefore see which file was chosen, the recorded questions and the returned `STakenDay`, but not the options the session would run with.

That matters because `takeDay` promises more than a file. Its contract in the header says that the options of a day that was begun are taken over. The seed is the clearest example: the simulated exchange gives the same reports only for the same seed, so a continued day that falls back to the default seed would no longer be the same day. At present the helper would not notice if the seed were not restored.

The second limit is in the same lines. Because the options object is always created fresh inside `take`, no test can say that the session is headless or that it keeps no day. `SOptions::keepsDay` depends on those two flags together with the file name and `m_strReplay`, and `STakenDay` documents a null log for the case that none is kept. The fixture has no way to reach that case in process.

I solve both in the helper. `take` gets a fourth parameter, an `app::SOptions` passed by value with a default of `{}`, and the fixture gets a member `m_options` that holds the options as they stand at the end of the latest take. Calls with two or three arguments still compile and still start from default options, because a default-constructed object is what the helper used before.

An alternative is a separate helper for sessions without a day, but it would repeat the recording of questions and the call of `beginDay`. Another is to return the options together with the `STakenDay`, but that would change what every call of `take` gives back. The fixture already keeps `m_questions` and `m_strFile` as members describing the latest take, so one more member follows the pattern that is there.

The order inside the helper matters a little. `m_strFile` is derived from `options.m_strDay`, and `beginDay` still needs the options, so I move them into `m_options` only after the `beginDay` check. Nothing reads the local object after that. The file's line still overwrites `m_strDay`, so the file argument decides the day even if a caller hands in options that name another one.

Take the user's own first day, which begins with seed 7. With the present lines, `take("", EDayAnswer::GoOn)` starts with `m_nSeed` at its default of 1, and the test then sees "2026-11-23-1.db" and one mark. Whether the seed became 7 or stayed 1 is lost. With the new lines, `m_options.m_nSeed` must be 7. Since no seed is given in that call and the options start at 1, the 7 can only come from the log.

The case with two unfinished days becomes sharper in the same way. The test already expects the newest file, "2026-11-23-2.db". That day began with 8 and the older one with 7, so I also expect 8 there. This tells apart a correct file name with the options of that file from a correct file name with the options of its neighbour.

For named files I use the pair that already exists, "to.day.db" and "to.day-2.db". I let the first begin with seed 7 and the second with seed 8. When "to.day.db" is named again and the second file is gone on with, the options must say 8. The second take now also gives another seed beside a finished day, which should be accepted, since an option given otherwise is a fault only for a day that is gone on with. When a third file is begun without a seed, the options must still say 1, because a new day has nothing to take over.

There is one trap in these checks. The helper passes `given` beside the options and does not apply those values to them, whereas the real command line fills in both. After a take that is given a seed, I would be relying on whether `takeDay` applies a value that was already given, which is probably so but not something this test should decide. I therefore check the seed only after takes that give none.

A new test covers sessions that keep no day while the user's own day is unfinished. It begins a day, adds a mark at 38823000 ms, which is 10:47:03, and releases the log. Then it takes a day once with `m_bNoDay` and once with `m_bHeadless`, both without a file name. Each must give a null log, no fault, no question and `m_bLeft` false, because the user wants the session and only its day is not kept. The fixed answer is `Leave`, so a question asked by mistake would show in `m_questions` and probably in `m_bLeft` too.

The same test then checks that the unfinished day is still there. The folder must hold the one file, and an ordinary take must ask about it again and report 38823000. Finally, a headless session that names "day.db" must keep its day, because `keepsDay` is true for a headless run with a file name. A second headless take of that file must restore seed 7, so the flag does not turn off more than it should.

A second new test covers a named day that is not over. Giving seed 8 to a day that began with 7 must be refused with both values in the fault and no log. I search for the part of the message from "option --seed" on, because only the values matter here. After that refusal, naming the file again without a seed must go on with the same file, an empty note, seed 7 and the one mark. Giving the same seed 7 must be accepted as well. No question may be asked in the last of these takes, since a named file is never asked about.

All of this stays in the fixture and its tests, so the program itself does not change. Every expectation rests on the documented contract of `takeDay`, `STakenDay` and `keepsDay`, or on behaviour that the existing checks already establish. The one point to confirm by running the tests is that `takeDay` itself, and not only its caller, handles the case in which no day is kept, but the comment on `m_pLog` says so.

@@ -34,8 +34,9 @@
   }
 
   /// Takes a day over as a session does, with one answer to whatever is asked.
-  app::STakenDay take(const char* file, EDayAnswer answer, const app::OptionValues& given = {}) {
-    app::SOptions options;
+  /// options: what the session was started with beside its day, which is always the file.
+  app::STakenDay take(const char* file, EDayAnswer answer, const app::OptionValues& given = {},
+                      app::SOptions options = {}) {
     options.m_strDay = file;
     // Cleared on each call, so a test sees only the questions of its latest take.
     m_questions.clear();
@@ -50,11 +51,14 @@
     // beginDay is expected to report no fault for every take, including those that end with no
     // log.
     EXPECT_EQ(app::beginDay(taken.m_pLog.get(), given, options), "");
+    // Kept last, since both the file's name and beginDay need them before.
+    m_options = std::move(options);
     return taken;
   }
 
   std::vector<app::SDayQuestion> m_questions;
-  QString m_strFile;  ///< of the day that was taken
+  QString m_strFile;        ///< of the day that was taken
+  app::SOptions m_options;  ///< of the latest take, as the session would run with them
 };
 
 }  // namespace
@@ -134,6 +138,8 @@
   EXPECT_EQ(m_strFile.toStdString(), "2026-11-23-1.db");
   ASSERT_TRUE(day.m_pLog) << day.m_strFault;
   EXPECT_EQ(day.m_pLog->marks().size(), 1u);
+  // No seed was given this time and the default is 1, so the 7 comes from the day itself.
+  EXPECT_EQ(m_options.m_nSeed, 7u);
   day.m_pLog.reset();
 
   // Other options matter to one that is gone on with alone.
@@ -142,6 +148,8 @@
   // With two unfinished days, going on picks the newest.
   day = take("", EDayAnswer::GoOn);
   EXPECT_EQ(m_strFile.toStdString(), "2026-11-23-2.db") << "the newest one";
+  // It began with 8, the older one with 7.
+  EXPECT_EQ(m_options.m_nSeed, 8u);
   // 54000000 ms is 15:00:00.
   EXPECT_EQ(day.m_pLog->finish(54000000), "");
   day.m_pLog.reset();
@@ -150,6 +158,68 @@
   EXPECT_TRUE(take("", leave).m_pLog);
   EXPECT_TRUE(m_questions.empty());
   EXPECT_EQ(files(), QStringList({"2026-11-23-1.db", "2026-11-23-2.db", "2026-11-23-3.db"}));
+}
+
+TEST_F(DayChoice, ASessionThatKeepsNoDayLeavesAnUnfinishedOneAlone) {
+  const auto leave = EDayAnswer::Leave;
+  app::STakenDay day = take("", leave);
+  ASSERT_TRUE(day.m_pLog) << day.m_strFault;
+  EXPECT_EQ(day.m_pLog->append({}, {{38823000, 1}}), "");
+  day.m_pLog.reset();
+
+  app::SOptions none;
+  none.m_bNoDay = true;
+  app::SOptions headless;
+  headless.m_bHeadless = true;
+  for (const app::SOptions& options : {none, headless}) {
+    day = take("", leave, {}, options);
+    EXPECT_FALSE(day.m_pLog);
+    EXPECT_EQ(day.m_strFault, "");
+    EXPECT_FALSE(day.m_bLeft) << "the session is wanted, only its day is not kept";
+    EXPECT_TRUE(m_questions.empty());
+  }
+  // The unfinished day is still there, and the next session that keeps one is asked about it.
+  EXPECT_EQ(files(), QStringList({"2026-11-23-1.db"}));
+  EXPECT_TRUE(take("", leave).m_bLeft);
+  ASSERT_EQ(m_questions.size(), 1u);
+  EXPECT_EQ(m_questions[0].m_nMsec, 38823000);
+
+  // Without a window a day is kept all the same when its file is named.
+  day = take("day.db", leave, {{"seed", {"7"}}}, headless);
+  EXPECT_TRUE(day.m_pLog) << day.m_strFault;
+  day.m_pLog.reset();
+  day = take("day.db", leave, {}, headless);
+  EXPECT_TRUE(day.m_pLog) << day.m_strFault;
+  EXPECT_EQ(m_strFile.toStdString(), "day.db");
+  EXPECT_EQ(m_options.m_nSeed, 7u);
+}
+
+TEST_F(DayChoice, ANamedDayIsGoneOnWithAsItBegan) {
+  const auto leave = EDayAnswer::Leave;
+  app::STakenDay day = take("day.db", leave, {{"seed", {"7"}}});
+  ASSERT_TRUE(day.m_pLog) << day.m_strFault;
+  EXPECT_EQ(day.m_pLog->append({}, {{38823000, 1}}), "");
+  day.m_pLog.reset();
+
+  // Another seed is refused, with both values.
+  const app::STakenDay refused = take("day.db", leave, {{"seed", {"8"}}});
+  EXPECT_FALSE(refused.m_pLog);
+  EXPECT_NE(refused.m_strFault.find("option --seed is 8, but the day began with 7"), std::string::npos)
+      << refused.m_strFault;
+
+  // Without a seed the day brings its own, and the refusal has taken nothing from it.
+  day = take("day.db", leave);
+  ASSERT_TRUE(day.m_pLog) << day.m_strFault;
+  EXPECT_EQ(m_strFile.toStdString(), "day.db");
+  EXPECT_EQ(day.m_strNote, "") << "it is the file that was named";
+  EXPECT_EQ(m_options.m_nSeed, 7u);
+  EXPECT_EQ(day.m_pLog->marks().size(), 1u);
+  day.m_pLog.reset();
+
+  // The same seed given once more is no fault.
+  day = take("day.db", leave, {{"seed", {"7"}}});
+  EXPECT_TRUE(day.m_pLog) << day.m_strFault;
+  EXPECT_TRUE(m_questions.empty());
 }
 
 TEST_F(DayChoice, BesideANamedDayThatIsOverTheNextOneIsBegun) {
@@ -180,8 +250,9 @@
   EXPECT_EQ(readFile("late.db.head").trimmed().toStdString(), ended->head());
 
   // The number goes in before the last ".db", so "to.day.db" is followed by "to.day-2.db".
-  finish(take("to.day.db", leave));
-  app::STakenDay day = take("to.day.db", leave);
+  finish(take("to.day.db", leave, {{"seed", {"7"}}}));
+  // The day that is over does not bind the next one to its seed.
+  app::STakenDay day = take("to.day.db", leave, {{"seed", {"8"}}});
   EXPECT_EQ(m_strFile.toStdString(), "to.day-2.db");
   EXPECT_EQ(day.m_strNote, "to.day.db: this day is over, to.day-2.db keeps the next one");
   // The second file is still held by day, so a third take is refused.
@@ -189,9 +260,11 @@
   day.m_pLog.reset();
   day = take("to.day.db", leave);
   EXPECT_EQ(day.m_strNote, "to.day.db: this day is over, to.day-2.db is gone on with");
+  EXPECT_EQ(m_options.m_nSeed, 8u) << "of the day that is gone on with, not of the one that was named";
   finish(std::move(day));
   // Once the second is finished too, the next take begins a third file.
   EXPECT_TRUE(take("to.day.db", leave).m_pLog);
   EXPECT_EQ(m_strFile.toStdString(), "to.day-3.db");
+  EXPECT_EQ(m_options.m_nSeed, 1u) << "a new day takes nothing over from those that are over";
   EXPECT_TRUE(m_questions.empty()) << "who names his file is not asked";
 }
